Several heading routines let rounding noise decide results that should be exact. An arc from -180 to 180 covers the whole circle when `coneCenterAngle` is 0, but at 0.1 `isPointInCone` rejects almost every heading, so all-round coverage depends on the centre angle. Quarter turns in `rotatePoint` and `polarToCartesian` leave stray components near zero, `angleBetweenTwoNormalVectors` cannot resolve very small angles, and `reflectAngle` disturbs headings that already point away. Full-circle arcs should hold at any centre, quarter turns should be exact, and `reflectAngle` should only normalise a heading it does not reflect. Other results may move by rounding only.

The common cause is that questions about directions are answered with radians and vectors, even when the inputs are degrees and the answer is in degrees. A quarter turn is exactly 90 in degrees, but no double holds pi / 2 exactly. Once a heading has gone through `toRadians`, a sine or cosine that should be 0 comes out around 1e-16 in size. Most callers never notice, but any code that branches on a sign or an equality can be misled.

The most serious case is in `isPointInCone`. It adds `coneCenterAngle` to both ends of the arc, normalises each sum and then branches on `start < end`. When the two ends are meant to be the same direction, that comparison rests on their last bits. If `end` lands slightly above `start`, the function takes the first branch and accepts only headings between two nearly identical numbers.

Take an arc from -180 to 180. With `coneCenterAngle` 0 both ends normalise to 180, `start < end` is false, and every heading passes. With `coneCenterAngle` 0.1 the sums are about -179.9 and 180.1, and they reach [0, 360) by different routes. `normalizeAngle` probably adds a full turn before its last reduction, so the second sum is rounded near 540, where doubles are coarser. By my working `end` then sits 2^-45 above `start`, and a target at heading 0 is rejected. The shot code passes the ship's rotation as the centre, so fractional values are ordinary there.

The fix is to decide whether the ends meet before the centre is involved. The turn from -180 to 180 is 360, and `std::remainder(360, 360.0)` is exactly 0, so the new check returns true at centre 0.1 just as it does at 0. I considered a tolerance on `start` and `end` instead, but it would have to be tuned, and it would turn a genuinely tiny arc into a full circle. For arcs whose ends do not meet I keep the existing comparison, so their inclusive borders are judged as they are now.

The same shorter-way turn answers `angleBetweenTwoNormalVectors` directly. Today that function takes the arc cosine of a dot product, and the cosine is flat near 0 degrees. For headings 0 and 1e-7 the cosine rounds to 1 and the result is 0, although the angle is 1e-7. In the other direction, aligned headings whose squared cosine and sine add up to the double just below 1 give about 8.5e-7 degrees instead of 0. With the absolute value of the remainder, the first pair gives 1e-7 and identical headings always give 0.

That formula also needs no special case across heading 0. From 350 to 10 the difference is -340, the remainder is 20, and the result is 20. Opposite headings give 180 whichever sign the remainder takes, so the range stays [0, 180]. The clamp disappears because there is no arc cosine left to protect, and `<algorithm>` was there for that clamp. The movement code compares this angle with a limit to decide whether a ship moves forward, so a result free of trigonometric noise suits it.

`rotatePoint` and `polarToCartesian` do need a sine and cosine, so they cannot stay in degrees throughout. What I can do is remove the whole quarter turns first and convert only the rest to radians. `std::remquo` fits well: it returns the exact remainder, between -45 and 45, together with the low bits of the quotient. Those bits select which of the four component arrangements applies. A negative quotient also works, because -1 & 3 is 3, which is the quarter just before a full turn.

Rotating (0, 10) by 90 degrees shows the effect. The present lines give x as -10 and y as 10 times the computed cosine of 90 degrees, so y is roughly 6e-16 in size. The new lines have a remainder of 0 and one quarter, hence a cosine of 0 and a sine of 1, and the result is (-10, 0). Likewise `polarToCartesian(10, 90)` now leaves a y of around 1e-15, and it will give 0. That zero may carry a minus sign, which is harmless because it still compares equal to 0.

I also considered snapping small components to 0 after the trigonometry. That needs a threshold, the threshold would have to scale with the radius, and it could swallow real small offsets. Taking the quarter turns off beforehand needs no threshold and leaves other angles with ordinary rounding. It does mean that those other angles may differ from today's values in the last bits, so tests should compare them with a tolerance.

`reflectAngle` needs no vector at all. A side wall maps a heading h to -h, while the top and bottom walls map it to 180 - h. Whether the ship moves into the wall is a range test on the normalised heading. Today a heading of 90 at "top" has a vertical component that should be 0 but is around 1e-16 in size, so noise decides whether it is flipped. A heading that already points away is also converted to a vector and back, which can change its last bits each time the ship touches the wall.

With the new lines, heading 45 at "left" gives `normalizeAngle(-45)`, which is 315, and a second call at the same wall leaves 315 alone. Heading 330 at "top" becomes -150, that is 210: still moving right, but down. A heading exactly along a wall satisfies neither strict range and stays as it is. A heading outside [0, 360) still comes back normalised for the four known sides, and an unknown side still returns `moveAngle` untouched.

Tests should pin the all-round arc at several fractional centres, including 0.1, alongside a partial arc that still rejects headings outside it. They should check `rotatePoint` and `polarToCartesian` for equality at multiples of 90, negative ones included, and with a tolerance elsewhere. For `reflectAngle`, each wall deserves a heading into it, one away from it and one along it, with a repeated call giving the identical value. I leave `addAngle` alone, since stepping toward a target is a separate question. The opening comment has to change as well, because it says that all the geometry goes through vectors.

@@ -1,13 +1,13 @@
 /*
- * Does plane geometry on headings by way of vectors: degrees become radians, a product or a sign
- * change does the work, and the result returns to degrees. polarToCartesian and cartesianToPolar
- * hold the quarter-turn shift between headings and angles measured from +x; reflectAngle and
- * isPointInCone build on them. The geometry keeps no state, while rollDice draws from the game's
- * generator.
+ * Does plane geometry on headings. Where only directions matter (the angle between two headings,
+ * the bounce off a wall, an arc that closes on itself) the work stays in degrees, where quarter
+ * and full turns are exact. Where coordinates are wanted, unitVector takes the quarter turns off
+ * before the rest becomes radians; addVector and addAngle work on plain radians.
+ * polarToCartesian and cartesianToPolar hold the quarter-turn shift between headings and angles
+ * measured from +x. The geometry keeps no state, while rollDice draws from the game's generator.
  */
 #include "util.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +21,27 @@
 
 double toRadians(double degrees) { return degrees / degreesPerRadian; }
 double toDegrees(double radians) { return radians * degreesPerRadian; }
+
+// The turn from one heading to another the shorter way round, in [-180, 180]; positive is
+// counter-clockwise. Headings a whole number of turns apart give exactly 0.
+double shorterTurn(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// The cosine (x) and sine (y) of an angle in degrees, exact at every multiple of 90.
+Point unitVector(double degrees) {
+    // remquo is exact: 90 leaves a rest of 0 and one quarter, 100 a rest of 10 and one quarter.
+    // Only the rest, in [-45, 45], goes through radians.
+    int quarters = 0;
+    const double rest = toRadians(std::remquo(degrees, 90.0, &quarters));
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // The low two bits count quarters within one turn, for negative counts too: -1 gives 3.
+    switch (quarters & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
 
 }  // namespace
 
@@ -38,11 +59,8 @@
 }
 
 double angleBetweenTwoNormalVectors(double beginAngle, double endAngle) {
-    const double b = toRadians(beginAngle);
-    const double e = toRadians(endAngle);
-    const double cosine = dotProduct(std::cos(b), std::sin(b), std::cos(e), std::sin(e));
-    // Rounding can push the cosine of aligned vectors just past 1, where acos would give NaN.
-    return toDegrees(std::acos(std::clamp(cosine, -1.0, 1.0)));
+    // Taken in degrees, since the cosine of a very small angle rounds to 1 and loses it.
+    return std::abs(shorterTurn(beginAngle, endAngle));
 }
 
 double addAngle(double beginAngle, double endAngle, double degrees) {
@@ -61,8 +79,8 @@
 }
 
 Point rotatePoint(double x, double y, double angle) {
-    const double a = toRadians(angle);
-    return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
+    const auto [cosine, sine] = unitVector(angle);
+    return {x * cosine - y * sine, x * sine + y * cosine};
 }
 
 double normalizeAngle(double angle) {
@@ -75,8 +93,8 @@
 double crossProduct(double x1, double y1, double x2, double y2) { return x1 * y2 - x2 * y1; }
 
 Point polarToCartesian(double r, double angle) {
-    const double a = toRadians(normalizeAngle(angle + 90));
-    return {r * std::cos(a), r * std::sin(a)};
+    const auto [cosine, sine] = unitVector(angle + 90);
+    return {r * cosine, r * sine};
 }
 
 Polar cartesianToPolar(double x, double y) {
@@ -86,21 +104,23 @@
 }
 
 double reflectAngle(double moveAngle, std::string_view side) {
-    // Only a component pointing into the wall is flipped, so a repeated call at the same wall does
-    // not turn the heading back. Heading 45 at "left" has mx about -0.71; flipped, it gives 315.
-    auto [mx, my] = polarToCartesian(1, moveAngle);
-    if (side == "left") {
-        if (mx < 0) mx = -mx;
-    } else if (side == "right") {
-        if (mx > 0) mx = -mx;
-    } else if (side == "top") {
-        if (my > 0) my = -my;
-    } else if (side == "bottom") {
-        if (my < 0) my = -my;
+    // Only a heading pointing into the wall is mirrored, so a repeated call at the same wall does
+    // not turn it back: 45 at "left" gives 315, and 315 stays. A heading along the wall stays too.
+    const double heading = normalizeAngle(moveAngle);
+    bool intoWall = false;
+    double mirrored = 0;
+    if (side == "left" || side == "right") {
+        // Left and right change places: 90 becomes 270.
+        intoWall = side == "left" ? heading > 0 && heading < 180 : heading > 180;
+        mirrored = -heading;
+    } else if (side == "top" || side == "bottom") {
+        // Up and down change places: 0 becomes 180.
+        intoWall = side == "top" ? heading < 90 || heading > 270 : heading > 90 && heading < 270;
+        mirrored = 180 - heading;
     } else {
         return moveAngle;
     }
-    return cartesianToPolar(mx, my).angle;
+    return intoWall ? normalizeAngle(mirrored) : heading;
 }
 
 bool isPointInCone(double pointX, double pointY, double coneX, double coneY, double coneLength,
@@ -109,6 +129,9 @@
     const double heading = cartesianToPolar(pointX - coneX, pointY - coneY).angle;
     const double start = normalizeAngle(coneArcStart + coneCenterAngle);
     const double end = normalizeAngle(coneArcEnd + coneCenterAngle);
+    // Ends that meet hold every heading. This is judged without the centre, because adding it can
+    // round the two ends apart: -180 to 180 around 0.1 would shrink to a sliver at 180.1.
+    if (shorterTurn(coneArcStart, coneArcEnd) == 0) return true;
     // An arc across heading 0 has its start above its end: -30 to 30 around 0 becomes 330 to 30,
     // and heading 350 passes the second test.
     if (start < end) return start <= heading && heading <= end;
